The text that describes the settings in force leaves out the instructions folder, although the store keeps it. Reading that text back as a settings file on a network copy therefore loses the folder. Show it in the NETWORK section whenever the store has one, even when the read/write folder did not move. A line break in either NETWORK folder name must not end its line early.

`DescribeSettings` writes the NETWORK section by hand, and it does so under one condition: `read.moved_to_folder` is not empty. The section then holds a single key, `network-read/write folder`. The store also has `GetInstructionsFolder`, but this block never asks for it. The header promises every key whose value the store keeps, and a text that gives the same settings when it is read back. The instructions folder breaks both promises. On a network copy, reading the text back probably replaces the user's choice with a default folder.

Take a store whose instructions folder is `/srv/manuals` and a reading that moved to `/srv/ann/`. At present the section contains just `network-read/write folder = /srv/ann/`. With the new lines, `instructions folder = /srv/manuals` follows it. If the reader stayed where it was, `moved_to_folder` is empty and the present code writes no NETWORK section at all. The new code writes the heading followed by the instructions line alone.

I collect the NETWORK lines first and put the heading in front only if there are any, so a store without an instructions folder and a reading that did not move still give no empty section. The condition is the stored value itself, because `DescribeSettings` receives the store and the reading result but no environment it could ask about a network copy. Adding a flag to `TSettingsFileRead` would change the header for something the store already answers. The existing key stays directly under the heading, so text that begins with those two lines keeps its beginning.

The loop over the other sections turns a user folder inside a value into its placeholder. I do not do that for the instructions folder. The NETWORK section is read by hand before the key tables, and as far as I know its reads take the value as written, so a placeholder would probably come back unresolved. The loop also replaces `\r` and `\n` with spaces, which the handwritten NETWORK line does not do. A moved folder named `/srv/a\nb/` currently spills `b/` onto a second line, whereas it should appear as `/srv/a b/`. Such a name cannot be read back exactly in either form, but the description keeps one line per key. I move that replacement into `KeyLine` and use it for the table keys as well, where the result is the same as now.

A test should set an instructions folder in the store and expect its line both with and without a moved folder, with the heading appearing once. It should also check that no NETWORK heading appears when both are empty. A network-copy case that reads the description back and compares `GetInstructionsFolder` would pin down the actual purpose, and one folder name containing a line break covers the `KeyLine` rule.

@@ -139,6 +139,27 @@
   }
 }
 
+// One "key = value" line of a description. A line break inside the value
+// would end the line early, so it is shown as a space.
+std::u16string KeyLine(std::u16string_view key, std::u16string value) {
+  for (char16_t& ch : value)
+    if (ch == u'\r' || ch == u'\n') ch = u' ';
+  return std::u16string(key) + u" = " + value + u'\n';
+}
+
+// The NETWORK section of a description; "" when it has no key to show. The
+// folders are shown in full, without the user-folder placeholder: this
+// section is read before the user folder is settled.
+std::u16string DescribeNetworkSection(const TSettingsStore& store, const TSettingsFileRead& read) {
+  std::u16string lines;
+  if (!read.moved_to_folder.empty())
+    lines += KeyLine(u"network-read/write folder", read.moved_to_folder);
+  const std::u16string instructions = store.GetInstructionsFolder();
+  if (!instructions.empty()) lines += KeyLine(u"instructions folder", instructions);
+  if (lines.empty()) return lines;
+  return u"\n[NETWORK]\n" + lines;
+}
+
 TSettingsFileRead& LastRead() {
   static TSettingsFileRead read;
   return read;
@@ -189,8 +210,7 @@
       out += u"; Read from: " + (read.file_read.empty() ? u"(none)" : read.file_read) + u'\n';
   }
   out += u"; User read/write folder: " + store.GetUserReadWriteFolder() + u'\n';
-  if (!read.moved_to_folder.empty())
-    out += u"\n[NETWORK]\nnetwork-read/write folder = " + read.moved_to_folder + u'\n';
+  out += DescribeNetworkSection(store, read);
   for (const TSettingsSection& section : SettingsFileSections()) {
     out += u"\n[" + section.name + u"]\n";
     std::set<std::u16string> shown;  // two rows may read the same key
@@ -200,10 +220,7 @@
         // Names show the user folder they stand for.
         if (!store.GetUserReadWriteFolder().empty())
           *value = ConvertedUserFolderInFilename(*value, store.GetUserReadWriteFolder());
-        // One line per key: a line break inside a value would end it early.
-        for (char16_t& ch : *value)
-          if (ch == u'\r' || ch == u'\n') ch = u' ';
-        out += key.key + u" = " + *value + u'\n';
+        out += KeyLine(key.key, *value);
       }
     }
   }
